塗れ costs the same however little it paints. Filling a small closed figure on a large canvas builds working pictures as big as the canvas, goes over its every pixel, and then repaints the whole canvas with its controls. A start outside the picture also triggers that repaint. On a canvas, we want the work and the repaint to follow the area actually filled. The painted pixels must stay the same, hatch alignment included. The first fill on a canvas after 描画ロック was on must still show everything painted meanwhile. Fills on the printer's page keep their full refresh.

FloodFill has two phases. It collects the connected area in a mask, then lays the brush over a second picture and copies it wherever the mask is set. Both `mask` and `pattern` have the full width and height of the image, and the final copy loop visits every pixel of every row. CmdFill then calls `s.Refresh()` without a rectangle, with the remark that a fill may reach anywhere. That remark is true before the search runs, but afterwards the reach is known exactly and simply thrown away.

Take an 800 by 600 canvas with a closed outline whose interior runs from 101 to 118 in both directions. Today the mask is about 480,000 bytes, the ARGB32 pattern is 1,920,000 bytes, and the copy loop tests 480,000 pixels to change 324 of them. After that the whole canvas is repainted. A program that fills many small cells pays this price for each cell.

The search already works in horizontal runs, from `left` to `right` in one row. That is the natural record of the area, so I keep each run as a `FillSpan` and grow a box around the runs as they are found. In the example this gives 18 spans and a box from 101,101 to 118,118. The brush picture then needs 324 pixels, the copy visits only the spans, and the same box tells CmdFill what to repaint.

The search still needs to know which pixels it has taken, because the same run can be pushed from above and from below. Looking through the recorded spans would avoid marks entirely, but it becomes slow when a row is broken into many runs. I keep one mark per pixel and create a row of marks only when the area first enters that row. In the example 18 rows of 800 marks are made, which is 14,400 bytes. An empty row simply means that nothing there is taken yet, so `inside` can test neighbouring rows without allocating them.

Painting during the search would be simpler still, but it would break the colour test. If the brush has the seed's colour, or a hatch leaves gaps in that colour, painted pixels cannot be told from unpainted ones. So collecting first and painting last stays, now as two functions, `AreaAround` and `PaintArea`.

The delicate point is the hatch. At present the brush is laid over a picture that starts at 0,0, so the hatch is anchored to the canvas, and two neighbouring fills line up. A brush picture that starts at the box's corner would move that anchor. With a pattern that repeats every 8 pixels, a box starting at 101 would shift it by 5. I translate the painter by the negative corner and fill the box in the canvas's own coordinates. QPainter carries the brush along with the translation, so each pixel gets the same pattern value as before.

The signature of FloodFill has to stay, because the printer's page calls it on its own raster and the unit tests call it directly. The work therefore moves into `FillFrom`, which returns the changed box, and FloodFill calls it and ignores the result. Callers keep the same function and the same pixels.

The format conversion needs care. An image that is neither RGB32 nor ARGB32 is converted to RGB32, and the caller's image keeps that format. If the old format has transparency, pixels far from the seed may look different afterwards. In that case `FillFrom` returns the rectangle of the whole image instead of the area's box, so the repaint is as wide as the possible change.

A start outside the image is the opposite case. With x = -1 and y = 40, FloodFill returns at once today, and yet CmdFill still repaints everything as long as the lock is off. With the new lines the returned rectangle is empty, and nothing is repainted unless the canvas still has something to catch up on.

That catching up is the reason why I can't just pass the box to `RefreshUnlessLocked`. While 描画ロック is on, 円, 塗れ and 画像コピー skip their repaint. Today the first unlocked fill shows all of that as a side effect, because it repaints the whole canvas. With only the box repainted, a circle drawn under the lock elsewhere could stay unseen. Whether the setting itself repaints when the lock goes off still has to be checked, so I don't want to rely on it.

I therefore let the lock state remember that the lock has been on, together with the canvases that a fill has shown whole since then. Switching the lock on empties that set. The first unlocked fill on a canvas that is not in the set repaints it fully and enters it, and later fills repaint their own box. One flag for all windows would be too coarse, since a fill in one window would use up the catch-up that another window still needs.

The set holds widget addresses that are compared and never dereferenced, so a destroyed canvas does no harm. If a new canvas gets the address of an old one, it counts as already shown. That is correct, because the set was emptied when the lock was last on, so nothing has been painted under the lock since the address was entered. The circle keeps its present repaint, because it never showed more than its own bounds.

For the printer's page, CmdFill hands the job to `s.Page->Fill`, which reports no area. I leave the full refresh there, under the same lock test as now. The reset of `FillStyle` to 1 stays at the end for both paths. One limit remains: the brush picture covers the area's box, so a long, thin diagonal area still needs a large one. It is never larger than the canvas-sized picture used today, and the copy follows the spans anyway.

Tests should compare pixels first: a hatched fill whose box starts away from a multiple of 8 should match the same brush laid over the whole picture, and two adjacent hatched fills should join without a seam. A concave area, a fill in the seed's own colour and an image in another format are worth covering as well. For the repaint, a test should check that a small fill updates only its box, that a start outside updates nothing, and that the first fill after the lock was on updates the whole canvas, separately for two windows.

@@ -7,8 +7,11 @@
  */
 #include "media/drawing.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QSet>
 #include <QVector>
+#include <algorithm>
 
 #include "engine/argsplit.h"
 #include "engine/colors.h"
@@ -35,12 +38,23 @@
 // 描画ロック of every window: -1 on.
 struct DrawingLockState {
   qint16 Lock = 0;
+  // Once the lock has been on, a canvas may hold figures that were never shown. ShownSince names
+  // the canvases that a fill has shown whole since then; the addresses are only compared.
+  bool WasOn = false;
+  QSet<const QWidget*> ShownSince;
 };
 
 }  // namespace
 
 bool DrawingLocked() { return KIV_SUBSYSTEM_STATE(DrawingLockState).Lock != 0; }
-void SetDrawingLocked(bool on) { KIV_SUBSYSTEM_STATE(DrawingLockState).Lock = on ? -1 : 0; }
+void SetDrawingLocked(bool on) {
+  DrawingLockState& state = KIV_SUBSYSTEM_STATE(DrawingLockState);
+  state.Lock = on ? -1 : 0;
+  if (!on) return;
+  // From here on any canvas may fall behind its picture again.
+  state.WasOn = true;
+  state.ShownSince.clear();
+}
 
 namespace {
 
@@ -54,6 +68,20 @@
 // CmdCircle and CmdFill heed the lock; the other drawing statements here refresh at once.
 void RefreshUnlessLocked(const DrawSurface& s, const QRect& changed) {
   if (!DrawingLocked()) s.Refresh(changed);
+}
+
+// The repaint after a fill on a canvas: the changed box alone, nothing when it is empty. The first
+// unlocked fill on a canvas after the lock was on shows the canvas whole, so that what was painted
+// under the lock appears with it.
+void RefreshFilled(const DrawSurface& s, const QRect& changed) {
+  if (DrawingLocked()) return;
+  DrawingLockState& state = KIV_SUBSYSTEM_STATE(DrawingLockState);
+  if (state.WasOn && !state.ShownSince.contains(s.Widget)) {
+    state.ShownSince.insert(s.Widget);
+    s.Refresh();
+    return;
+  }
+  if (!changed.isEmpty()) s.Refresh(changed);
 }
 
 // The から corner of 円, 線 and 四角形: the pen moves there first.
@@ -112,34 +140,47 @@
   SplitPairArg(text, x, y);
 }
 
-// Fills the area of the seed pixel's colour that connects to it sideways or up and down, not
-// diagonally. The area is first collected in a mask and painted only at the end, so the colour
-// test always sees the original picture, even when the brush has the seed's colour. A start
-// outside the image does nothing.
-void FloodFill(QImage& image, int x, int y, const QBrush& brush) {
-  if (!image.valid(x, y)) return;
-  // The loops below read pixels as 32-bit QRgb, so any other format is converted, and the caller's
-  // image keeps the new format.
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-    image = image.convertToFormat(QImage::Format_RGB32);
+namespace {
+
+// The pixels Left to Right of row Y, both ends included.
+struct FillSpan {
+  int Y = 0, Left = 0, Right = 0;
+};
+
+// The area a fill paints: its runs of pixels and the smallest box that holds them all.
+struct FillArea {
+  QVector<FillSpan> Spans;
+  QRect Box;
+};
+
+// Finds the area of the start pixel's colour that connects to it sideways or up and down, not
+// diagonally. The image must have 32-bit pixels and hold the start; it is only read here.
+FillArea AreaAround(const QImage& image, const QPoint& start) {
   const int w = image.width(), h = image.height();
-  const QRgb seed = image.pixel(x, y);
-  QImage mask(w, h, QImage::Format_Grayscale8);
-  mask.fill(0);
+  const QRgb seed = image.pixel(start);
+  // One mark for each pixel, set once the pixel is taken. A row gets its marks when the area first
+  // enters it, so a small area on a large picture needs few; an empty row has nothing taken.
+  QVector<QByteArray> marks(h);
   auto inside = [&](int px, int py) {
-    return mask.constScanLine(py)[px] == 0 && reinterpret_cast<const QRgb*>(image.constScanLine(py))[px] == seed;
+    const QByteArray& taken = marks.at(py);
+    return (taken.isEmpty() || taken.at(px) == 0) &&
+           reinterpret_cast<const QRgb*>(image.constScanLine(py))[px] == seed;
   };
-  QVector<QPoint> stack{QPoint(x, y)};
+  FillArea area;
+  QVector<QPoint> stack{start};
   while (!stack.isEmpty()) {
     const QPoint p = stack.takeLast();
     // The same run can be pushed from the row above and the row below; the second visit finds it
-    // masked and ends here.
+    // marked and ends here.
     if (!inside(p.x(), p.y())) continue;
     int left = p.x(), right = p.x();
     while (left > 0 && inside(left - 1, p.y())) --left;
     while (right < w - 1 && inside(right + 1, p.y())) ++right;
-    uchar* row = mask.scanLine(p.y());
-    for (int i = left; i <= right; ++i) row[i] = 255;
+    QByteArray& row = marks[p.y()];
+    if (row.isEmpty()) row = QByteArray(w, '\0');
+    std::fill(row.begin() + left, row.begin() + right + 1, '\1');
+    area.Spans << FillSpan{p.y(), left, right};
+    area.Box |= QRect(QPoint(left, p.y()), QPoint(right, p.y()));
     for (int ny : {p.y() - 1, p.y() + 1}) {
       if (ny < 0 || ny >= h) continue;
       // One point is pushed for each run of matching pixels. With left 3 and right 9, and matches
@@ -149,24 +190,54 @@
         if (inside(i, ny) && (i == left || !inside(i - 1, ny))) stack << QPoint(i, ny);
     }
   }
-  // the brush laid over the whole picture, kept where the area lies
-  QImage pattern(w, h, QImage::Format_ARGB32);
+  return area;
+}
+
+// Lays the brush over the area's box and copies it to the image where the area lies.
+void PaintArea(QImage& image, const FillArea& area, const QBrush& brush) {
+  const QRect& box = area.Box;
+  QImage pattern(box.size(), QImage::Format_ARGB32);
   // The gaps of a hatched brush stay transparent, and the copy below leaves the picture as it was
   // there.
   pattern.fill(Qt::transparent);
   {
     // The inner block ends the painter before the pattern's pixels are read.
     QPainter p(&pattern);
-    p.fillRect(pattern.rect(), brush);
-  }
-  for (int py = 0; py < h; ++py) {
-    const uchar* m = mask.constScanLine(py);
-    const QRgb* src = reinterpret_cast<const QRgb*>(pattern.constScanLine(py));
-    QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(py));
-    for (int px = 0; px < w; ++px)
-      if (m[px] && qAlpha(src[px])) dst[px] = src[px] | 0xFF000000u;
-  }
-}
+    // The box is filled in the image's own coordinates. A hatch thus keeps its place on the image
+    // wherever the box begins, and neighbouring fills join without a seam.
+    p.translate(-box.topLeft());
+    p.fillRect(box, brush);
+  }
+  for (const FillSpan& span : area.Spans) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(pattern.constScanLine(span.Y - box.top()));
+    QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(span.Y));
+    for (int px = span.Left; px <= span.Right; ++px) {
+      const QRgb colour = src[px - box.left()];
+      if (qAlpha(colour)) dst[px] = colour | 0xFF000000u;
+    }
+  }
+}
+
+// Does the work of FloodFill and gives the box of the pixels that may have changed; it is empty
+// when the start lies outside the image.
+QRect FillFrom(QImage& image, int x, int y, const QBrush& brush) {
+  if (!image.valid(x, y)) return QRect();
+  // AreaAround and PaintArea take pixels as 32-bit QRgb, so any other format is converted, and the
+  // caller's image keeps the new format. Losing its transparency may alter any pixel, so the whole
+  // image then counts as changed.
+  const bool converted = image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32;
+  if (converted) image = image.convertToFormat(QImage::Format_RGB32);
+  const FillArea area = AreaAround(image, QPoint(x, y));
+  PaintArea(image, area, brush);
+  return converted ? image.rect() : area.Box;
+}
+
+}  // namespace
+
+// The area is collected first and painted only at the end, so the colour test always sees the
+// original picture, even when the brush has the seed's colour. A start outside the image does
+// nothing.
+void FloodFill(QImage& image, int x, int y, const QBrush& brush) { FillFrom(image, x, y, brush); }
 
 // The box's right and bottom edges are left out, as the system's ellipse does.
 void CmdCircle(StatementRecord& rec) {
@@ -337,10 +408,13 @@
   // one fill.
   if (s.Attrs->FillStyle == 1) s.Attrs->FillStyle = 0;
   const QBrush brush(colour, BrushStyleOf(s.Attrs->FillStyle));
-  if (s.Page) s.Page->Fill(x, y, brush);
-  else FloodFill(*s.Image, x, y, brush);
-  // a fill may reach anywhere
-  if (!DrawingLocked()) s.Refresh();
+  if (s.Page) {
+    s.Page->Fill(x, y, brush);
+    // The page does not tell how far the fill reached, so all of it is refreshed.
+    if (!DrawingLocked()) s.Refresh();
+  } else {
+    RefreshFilled(s, FillFrom(*s.Image, x, y, brush));
+  }
   s.Attrs->FillStyle = 1;
 }
 
